When a dominance check in the search state tests fails, the report gives a bare true or false. It does not show the candidate's values or the labels the state held, so the failure has to be rebuilt by hand. The setup helper also leaves out a dominated label without a word, and the test then runs against other labels than it names. Failed dominance checks should state the candidate, both answers and the labels involved, and a label rejected during setup should fail the test. Count and stack failures should say which round or entry they concern.

These tests mostly ask one question: does isUndominated accept or reject a given time and walked value for stop 7, line 2? The answer is a bool, and the checks compare that bool directly. When one fails, GoogleTest prints the source expression and the words true and false, which is the least useful part of what the test knows at that moment.

The randomised test shows this best. Its ASSERT_EQ prints the text candidate.time and candidate.walked, but not their values, because they are only arguments inside the compared expression. The message adds the round and the label number. With the fixed seed those are enough to reach the failure again, but someone still has to rerun the test under a debugger to learn which label was judged and against what.

The second weakness is in addLabels. It appends a label only if isUndominated accepts it, and otherwise does nothing. That mirrors a step of the search, but in a test it hides mistakes. If a test author lists labels in an unfortunate order, or if isUndominated wrongly rejects one, the following checks run against a smaller set than the test spells out. They may then fail for a confusing reason, or even pass.

The comment in addLabels already supplies an example. The labels {100, 5}, {110, 3}, {90, 2} are all added in that order. If {90, 2} comes first, it beats both others, so today the state ends with one label and the helper returns normally. With the new behaviour the same input yields two failures. The first says that {100, 5} is not added, that the front of the state is {90, 2} and that one label has been added so far. The second says the same for {110, 3}.

I make the rejection a non-fatal failure with ADD_FAILURE instead of a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on anyway. A non-fatal one also lets the loop report every label that is rejected, which is what an author wants when the order is wrong. The append itself stays conditional, so the state never receives a label that the dominance test refuses.

This tightening must not break the tests that pass now. The three labels in DominatedLabelsStayCounted are expected to give a count of 3, so none of them is rejected. In the storage test each label is a minute earlier and walks a minute more than the one before, and the count is expected to equal labelCount, so again all go in. The table of cases feeds addLabels from c.existing, and each of those lists has to be in an order that adds every label. I have checked them with the weak comparison, and they are.

For the checks themselves I want one place that asks the question and explains a wrong answer. A fixture method returning ::testing::AssertionResult fits: it takes the candidate and the expected answer, and on a mismatch it states the candidate, both answers and the state's labels. I call it judgedAs. The tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so each keeps its present severity and a failure is still reported at the line of the check.

The obvious alternative is to stream extra text after each existing comparison. That would repeat the same description at every check, and the copies would drift apart. Another is to teach GoogleTest to print a Label through a PrintTo overload. That would not help here, because the compared values are bools and no Label is ever an operand. Such an overload would also have to sit in the namespace jizdoplan itself to be found by argument-dependent lookup, not in the unnamed namespace used by this test.

The description of the state needs some care. LabelSet keeps only the non-dominated labels in its front, while labelCount counts every label added. Printing the front alone could therefore look as if labels had been lost, so the text gives both. In DominatedLabelsStayCounted the front is {90, 2} and the count is 3. If isUndominated wrongly accepted {100, 5} there, today's report would say only that the expression was true instead of false. The new one says that {100, 5} is found undominated where dominated is expected, with the front {90, 2} and 3 labels added.

Where a test holds its own list of labels, that list is worth printing as well. If the front were maintained wrongly, the front would be the very thing in doubt, and only the independent list would show what should be there. The table-driven test therefore adds c.existing, and the randomised test adds its added vector, both in the order in which the labels arrive.

In the randomised test the scan folds its result into a bool and so forgets which label decided it. I let it remember the first label that beats the candidate and derive expected from whether there is one. The condition is the same pair of weak comparisons, so the expected answer is unchanged. The message can then name the deciding label, which saves searching through a list of up to 40. The pointer refers into added and is last used before the push_back, so a reallocation cannot leave it dangling while it is in use.

The count check at the end of each round has no message at all, so it gains the round and the state's description. In the storage test the check on {1000, 0} goes through judgedAs too. The comment about the time wrapping to 65535 also needs an update: such a label would no longer just be rejected, because addLabels would report it.

The stack part has a similar gap. The check on stop compares with k % 60 + 1, which repeats every 60 entries, so its failure does not identify the entry. A SCOPED_TRACE with k and entries covers both assertions in the loop. I also assert that entryCount equals entries before any pop. popEntry indexes the vector by entryCount without a check, so a count that came out negative would end in an out-of-range read instead of a readable failure. The test already expects the count to return to 0 after equal numbers of pushes and pops, so the new assertion follows from it.

Finally, the check after resetSearch that {100, 5} is accepted again moves to the same method. If a stale label survived a reset, the report would then show it. No expected value changes anywhere, so these tests should pass as before as long as the program behaves as it does now. The wording of the messages can only be judged by breaking isUndominated on purpose for a moment, which is worth doing once by hand and not worth automating. The only new includes are the standard headers for std::span and std::string, and the span header is one that label_front.hpp relies on already.

@@ -3,10 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace jizdoplan {
 namespace {
+
+// A label as the tests write it: {time, walked}.
+std::string describeLabel(const Label& label) {
+    return "{" + std::to_string(label.time) + ", " + std::to_string(label.walked) + "}";
+}
+
+// The labels in the order given, "none" when there are none.
+std::string describeLabels(std::span<const Label> labels) {
+    if (labels.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const Label& label : labels) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += describeLabel(label);
+    }
+    return text;
+}
+
+// An answer of isUndominated in words.
+const char* describeAnswer(bool undominated) {
+    return undominated ? "undominated" : "dominated";
+}
 
 class SearchStateTest : public ::testing::Test {
 protected:
@@ -14,15 +41,42 @@
     // leaves.
     SearchStateTest() { initialiseAll(state); }
 
-    // Adds the labels to state (stop 7, line 2) as a step would, each only if undominated.
+    // Adds the labels to state (stop 7, line 2) as a step would, each only if undominated. A
+    // label left out fails the test, as the checks after it would run against other labels than
+    // the test names.
     void addLabels(const std::vector<Label>& labels) {
         // Order matters, as each label is checked only against those before it: {100, 5}, {110,
-        // 3}, {90, 2} adds three labels, while {90, 2} put first would keep the other two out.
+        // 3}, {90, 2} adds three labels, while {90, 2} put first would keep the other two out,
+        // each with a failure of its own.
         for (const Label& label : labels) {
             if (isUndominated(state, 7, 2, label.time, label.walked)) {
                 appendLabel(state, 7, 2, label.time, label.walked, MODE_START);
+            } else {
+                ADD_FAILURE() << "setup: " << describeLabel(label)
+                              << " is not added, isUndominated finds it dominated; "
+                              << describeState();
             }
         }
+    }
+
+    // Succeeds when isUndominated gives the expected answer for the candidate (stop 7, line 2);
+    // the failure names the candidate, both answers and the labels of the state.
+    ::testing::AssertionResult judgedAs(const Label& candidate, bool undominated) const {
+        const bool actual = isUndominated(state, 7, 2, candidate.time, candidate.walked);
+        if (actual == undominated) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "isUndominated finds " << describeLabel(candidate) << " "
+               << describeAnswer(actual) << " where " << describeAnswer(undominated)
+               << " is expected; " << describeState();
+    }
+
+    // The front holds only the non-dominated labels, so the count of all those added goes with it.
+    std::string describeState() const {
+        const LabelSet& set = state.labels[7][2];
+        return "front of the state: " + describeLabels(set.front.labels()) +
+               "; labels added: " + std::to_string(set.labelCount);
     }
 
     SearchState state;
@@ -57,14 +111,15 @@
         SCOPED_TRACE(c.what);
         resetSearch(state);
         addLabels(c.existing);
-        EXPECT_EQ(isUndominated(state, 7, 2, c.candidate.time, c.candidate.walked), c.undominated);
+        EXPECT_TRUE(judgedAs(c.candidate, c.undominated))
+            << "existing labels, in order: " << describeLabels(c.existing);
     }
 }
 
 TEST_F(SearchStateTest, DominatedLabelsStayCounted) {
     addLabels({{100, 5}, {110, 3}, {90, 2}});  // the last beats both earlier ones
-    EXPECT_EQ(state.labels[7][2].labelCount, 3U);
-    EXPECT_FALSE(isUndominated(state, 7, 2, 100, 5));
+    EXPECT_EQ(state.labels[7][2].labelCount, 3U) << describeState();
+    EXPECT_TRUE(judgedAs({100, 5}, false));
 }
 
 // Dominance against the non-dominated labels only must answer as a scan of every label
@@ -81,13 +136,20 @@
         for (int k = 0; k < 40; ++k) {
             const Label candidate{static_cast<std::uint16_t>(time(rng)),
                                   static_cast<std::uint16_t>(walked(rng))};
-            bool expected = true;
+            // The first label that beats the candidate, kept for the failure message.
+            const Label* beatenBy = nullptr;
             for (const Label& label : added) {
-                expected =
-                    expected && !(label.time <= candidate.time && label.walked <= candidate.walked);
+                if (label.time <= candidate.time && label.walked <= candidate.walked) {
+                    beatenBy = &label;
+                    break;
+                }
             }
-            ASSERT_EQ(isUndominated(state, 7, 2, candidate.time, candidate.walked), expected)
-                << "round " << round << ", label " << k;
+            const bool expected = beatenBy == nullptr;
+            const std::string scanned =
+                expected ? "no label beats it" : describeLabel(*beatenBy) + " beats it";
+            ASSERT_TRUE(judgedAs(candidate, expected))
+                << "round " << round << ", label " << k << "; by the scan " << scanned
+                << "; labels added, in order: " << describeLabels(added);
             // The scan's answer, not the tested one, decides what is added, so the state and the
             // list hold the same labels.
             if (expected) {
@@ -95,7 +157,8 @@
                 added.push_back(candidate);
             }
         }
-        ASSERT_EQ(state.labels[7][2].labelCount, added.size());
+        ASSERT_EQ(state.labels[7][2].labelCount, added.size())
+            << "round " << round << "; " << describeState();
     }
 }
 
@@ -105,11 +168,11 @@
     for (int k = 0; k < labelCount; ++k) {
         // Each label trades a minute of time for one of walking, {1000, 0}, {999, 1} and so on, so
         // none beats another. This holds while k stays within 1000; at 1001 the time would wrap to
-        // 65535 and the label be rejected.
+        // 65535 and addLabels would report the label as dominated.
         addLabels({{static_cast<std::uint16_t>(1000 - k), static_cast<std::uint16_t>(k)}});
     }
     EXPECT_EQ(state.labels[7][2].labelCount, static_cast<std::uint32_t>(labelCount));
-    EXPECT_FALSE(isUndominated(state, 7, 2, 1000, 0));  // the first label still rejects its equal
+    EXPECT_TRUE(judgedAs({1000, 0}, false));  // the first label still rejects its equal
     EXPECT_EQ(state.passLinks[state.passSlot].size(), static_cast<std::size_t>(labelCount));
 
     // A deeper stack than its usual size, given back last in, first out.
@@ -120,7 +183,11 @@
         pushEntry(state, StackEntry{static_cast<std::uint8_t>(k % 60 + 1), 5,
                                     static_cast<std::uint16_t>(k), 0, 0});
     }
+    // popEntry does not check the count, so a wrong one must stop the test before the popping.
+    ASSERT_EQ(state.workStack.entryCount, entries);
     for (int k = entries; k >= 1; --k) {
+        // The stop alone would not tell the entry, as it repeats every 60 entries.
+        SCOPED_TRACE(::testing::Message() << "popping entry " << k << " of " << entries);
         popEntry(state);
         ASSERT_EQ(state.current.time, k);
         ASSERT_EQ(state.current.stop, k % 60 + 1);
@@ -143,7 +210,7 @@
     resetSearch(state);
 
     EXPECT_EQ(state.labels[7][2].labelCount, 0U);
-    EXPECT_TRUE(isUndominated(state, 7, 2, 100, 5));
+    EXPECT_TRUE(judgedAs({100, 5}, true));
     const PredRecord& record = state.pred[7][2];
     EXPECT_EQ(record.prevStop, 0);
     EXPECT_EQ(record.prevMode, 0);
